Several tests in the actor package suite delete their assets, actors and asset tables by hand at the end of the body, so a failed ASSERT skips that cleanup. An asset is then left pointing into a package manager that is about to go, and a leaked table stays the global one for later tests. Please make these tests clean up however they end. The prop, child slot and no-table scenarios should also run independently of the checks they currently follow. Finally, pin down that a package keeps serving assets after an earlier one is gone. Keep all existing checks.

The tests that build assets and actors hold them in raw pointers and delete them in their last lines. That works only while every assertion passes, because ASSERT_TRUE and ASSERT_NE return from the test body on failure. The deletes then do not run, and the fixture is torn down while the asset still exists.

For assets this order is wrong as well as leaky. An asset points at clusters that m_packages holds, and m_packages is a member of the fixture. A skipped delete leaves an asset whose cluster pointers are stale as soon as the fixture goes. Nothing touches that asset afterwards as far as I can tell, but the failing test no longer ends in a defined state.

The asset table matters more. By the comment in the severed-parts test, a TAcrAssetManager becomes the global table on creation. If that test stops at ASSERT_TRUE(kind != nullptr && other != nullptr), the table stays global after the test has ended. The scenario that expects no pieces without a table depends on there being no global table, so one real failure could probably cause a second, misleading one.

Take the enemy test as a concrete input and suppose LoadActBin returns false for the enemy package. At present the body returns at that ASSERT_TRUE, delete asset is never reached, and the whole prop scenario further down is skipped, although it concerns another package. With the new lines the asset is released on return, and the prop has its own test, which still loads its package and reports its own result.

I want ownership expressed in types, so Asset returns a std::unique_ptr<CAcrAsset> and each test keeps it in a local. Moving the deletes into a TearDown in the fixture is an alternative, but the fixture would then have to record each asset and actor and know their order. Locals already give the right order, and they end before the fixture's members do.

The order between asset and actor is important too. The heroine test says that the actor is deleted first because it was built over the asset. Locals are destroyed in reverse order of declaration, so declaring the asset before the actor gives exactly that sequence. I state this rule at the helper that builds the actor, because a later test that swaps the two declarations would break it silently.

Three places repeat the same four steps to make an actor: a CActorEntryParam, its m_asset, a new TActor and the Build call. I gather them into BuildActor in the fixture, which returns an owning pointer. The entry parameter then lives only for the duration of Build, whereas today it lives as long as the test body. TActor keeps its own name, asset and entity pointers, so this is probably safe, but no member of the actor or its components may hold on to the parameter.

The calls through actor->GetEntity() currently dereference the result without a fatal check. CreateEntity can answer null, and a null entity would crash the program instead of failing one test. Each actor therefore gets an ASSERT_NE on its entity before its questions are asked, and the heroine's model gets the same before its collision radius is read. These assertions are affordable now that an early return cleans up.

The tables need a little more care than the assets. In the two tests that create one, the CHash names are declared after the table, which is harmless while the table is deleted explicitly before the body ends. With an owning local, an early return would destroy the names first and then the table with its assets. An asset does not copy its registration text, so I declare the names before the table in both tests and give the reason in a comment.

The severed-parts test also checks that GetAcrAssetManager() is null once its table has gone. For that check the table has to end inside the body, so there I use reset() on a non-const pointer. In the test of the plain enemy nothing follows the table, so a const local is enough.

The no-table scenario becomes a test of its own. It currently relies on deleting the table of the first half, and a null kind in that half skips it entirely. The new test asserts first that no global table exists, because otherwise its result would mean nothing. It keeps the check that the count is 0 and that part 3 gives -1, and it asks the same of part 0, since the severed-parts test lists the left arm there. The comment that points to the next test has to name the right test after this.

The motion test has a similar break before the growth of the child slots. The second half needs only a heroine asset with one motion child, so it can set that up itself. The numbers are unchanged: one child plus the four from the loop makes five, which exceeds the four initial slots, and the count is expected to be 8. If the first half stops early over a clip, the growth and reuse of slots are still tested.

Separating the prop from the enemy has one cost. The old comment says that the enemy's asset is gone by then while its package stays loaded, but no check follows from that remark. I turn it into a real case: two assets are made one after the other from the enemy package, and each must bind the same body cluster, add the same head cluster and give an enemy entity. Then the prop is loaded, which must get another index and leave the enemy's body cluster in place.

For that new case, the body and head clusters are read from the slot before any asset exists and are asserted to be non-null. Comparing two nulls would otherwise pass. In the first round the asset and its actor end with the loop body, so the second round works on a package whose earlier asset is really gone. All of this runs in both byte orders like the rest of the fixture's tests, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,26 @@
         return m_packages.FindAsset(name);
     }
 
-    // No table holds this asset, so the test that asks for it has to delete it.
-    CAcrAsset* Asset(const CHash& name, int32_t index) {
+    // No table holds this asset, so the test that asks for it owns it. A failed ASSERT leaves the
+    // test body at once; the asset goes on that way out too, while the package manager still has
+    // the clusters it points at.
+    std::unique_ptr<CAcrAsset> Asset(const CHash& name, int32_t index) {
         CAssetEntryParam param;
         param.m_name = &name;
         param.m_package = &m_packages;
         param.m_packageIndex = index;
-        return new CAcrAsset(param);
+        return std::unique_ptr<CAcrAsset>(new CAcrAsset(param));
+    }
+
+    // An actor built over the asset. The actor does not delete the asset named in its entry, but
+    // it has to go first because it was built over it. Locals end in reverse order, so a test
+    // declares the asset before the actor.
+    static std::unique_ptr<TActor> BuildActor(const CHash& name, CAcrAsset& asset) {
+        CActorEntryParam param;
+        param.m_asset = &asset;
+        std::unique_ptr<TActor> actor(new TActor);
+        actor->Build(name, param);
+        return actor;
     }
 
     CCatAssetManager m_packages;
@@ -83,7 +97,7 @@
 TEST_P(ActorPackages, AHeroineLoadsHerModelDataAndBlobs) {
     const int32_t index = Load("heroine", MakeSampleHeroine());
     CHash name("kaz");
-    CAcrAsset* asset = Asset(name, index);
+    const std::unique_ptr<CAcrAsset> asset = Asset(name, index);
     CCatAsset* slot = m_packages.GetAsset(index);
     // The last argument is 1 for model clusters, here and in the enemy test, and 2 for the clips
     // of a motion package; the one before it is the position among them.
@@ -107,27 +121,22 @@
     EXPECT_FALSE(asset->LoadComBone(&m_packages, index, 0));
     EXPECT_FALSE(asset->LoadActBin(&m_packages, index, 1)) << "no second action data";
 
-    CActorEntryParam param;
-    param.m_asset = asset;
-    TActor* actor = new TActor;
-    actor->Build(name, param);
+    const std::unique_ptr<TActor> actor = BuildActor(name, *asset);
+    ASSERT_NE(actor->GetEntity(), nullptr);
     EXPECT_NE(dynamic_cast<TAcrCorePlayer*>(actor->GetEntity()), nullptr) << "the action data names a player";
     float radius = 0.0f;
     EXPECT_TRUE(actor->GetEntity()->GetBodyRadius(&radius));
     // The same 40 is read through the entity and then from its model, so the radius has to reach
     // both.
     EXPECT_EQ(radius, 40.0f);
+    ASSERT_NE(actor->GetEntity()->GetModel(), nullptr);
     EXPECT_EQ(actor->GetEntity()->GetModel()->GetCollisionRadius(), 40.0f);
-    // The actor does not delete the asset named in its entry, so both are deleted here, the actor
-    // first because it was built over the asset.
-    delete actor;
-    delete asset;
 }
 
 TEST_P(ActorPackages, AnEnemyOfPartsBindsTheFirstPartAndAddsTheOthers) {
     const int32_t index = Load("enemy", MakeSampleEnemy());
     CHash name("enemy");
-    CAcrAsset* asset = Asset(name, index);
+    const std::unique_ptr<CAcrAsset> asset = Asset(name, index);
     CCatAsset* slot = m_packages.GetAsset(index);
     EXPECT_TRUE(HasPartsClusters(&m_packages, index));
     EXPECT_EQ(asset->GetSourceCluster(), CCatAssetManager::GetCluster(slot, 0, 1)) << "PARTS_BODY comes first";
@@ -136,38 +145,56 @@
     ASSERT_EQ(asset->GetPartsClusters().size(), 1u);
     EXPECT_EQ(asset->GetPartsClusters()[0], CCatAssetManager::GetCluster(slot, 1, 1));
     ASSERT_TRUE(asset->LoadActBin(&m_packages, index, 0));
-    CActorEntryParam param;
-    param.m_asset = asset;
-    TActor* actor = new TActor;
-    actor->Build(name, param);
+    const std::unique_ptr<TActor> actor = BuildActor(name, *asset);
+    ASSERT_NE(actor->GetEntity(), nullptr);
     EXPECT_TRUE(actor->GetEntity()->IsEnemy());
     EXPECT_TRUE(actor->GetEntity()->IsLargeEnemy()) << "kind id 24";
     EXPECT_EQ(actor->GetEntity()->GetHitGroup(), 2);
-    delete actor;
-    delete asset;
-
-    // The prop takes a second slot: the enemy's asset is gone by now, but its package stays
-    // loaded.
+}
+
+TEST_P(ActorPackages, APropBecomesAModelOutOfTheCollision) {
     const int32_t prop = Load("prop", MakeSampleProp());
-    CHash propName("crate");
-    CAcrAsset* crate = Asset(propName, prop);
+    CHash name("crate");
+    const std::unique_ptr<CAcrAsset> crate = Asset(name, prop);
     ASSERT_TRUE(crate->LoadActBin(&m_packages, prop, 0));
-    TActor* box = new TActor;
-    CActorEntryParam boxParam;
-    boxParam.m_asset = crate;
-    box->Build(propName, boxParam);
+    const std::unique_ptr<TActor> box = BuildActor(name, *crate);
+    ASSERT_NE(box->GetEntity(), nullptr);
     EXPECT_TRUE(box->GetEntity()->IsModel());
     EXPECT_FALSE(box->GetEntity()->IsCollisionCandidate()) << "hit group 5";
     EXPECT_FALSE(crate->LoadShk(&m_packages, prop, 0));
-    delete box;
-    delete crate;
+}
+
+// Assets only point into a package: it serves the next asset when the one before is gone.
+TEST_P(ActorPackages, APackageOutlivesTheAssetsMadeFromIt) {
+    const int32_t index = Load("enemy", MakeSampleEnemy());
+    CCatAsset* slot = m_packages.GetAsset(index);
+    Zodiv::PCluster* body = CCatAssetManager::GetCluster(slot, 0, 1);
+    Zodiv::PCluster* head = CCatAssetManager::GetCluster(slot, 1, 1);
+    // Checked up front, because the comparisons below would also hold between two nulls.
+    ASSERT_TRUE(body != nullptr && head != nullptr);
+    CHash name("enemy");
+    for (const char* round : {"first asset", "second asset"}) {
+        SCOPED_TRACE(round);
+        // Asset and actor end with each round, so the second round finds neither of the first.
+        const std::unique_ptr<CAcrAsset> asset = Asset(name, index);
+        EXPECT_EQ(asset->GetSourceCluster(), body);
+        EXPECT_EQ(asset->GetPartsClusters(), std::vector<Zodiv::PCluster*>{head});
+        ASSERT_TRUE(asset->LoadActBin(&m_packages, index, 0));
+        const std::unique_ptr<TActor> actor = BuildActor(name, *asset);
+        ASSERT_NE(actor->GetEntity(), nullptr);
+        EXPECT_TRUE(actor->GetEntity()->IsEnemy());
+    }
+
+    // Another package takes a slot of its own and leaves this one as it is.
+    EXPECT_NE(Load("prop", MakeSampleProp()), index);
+    EXPECT_EQ(CCatAssetManager::GetCluster(m_packages.GetAsset(index), 0, 1), body);
 }
 
 TEST_P(ActorPackages, MotionPackagesBecomeChildAssetsOfNamedClips) {
     const int32_t heroine = Load("heroine", MakeSampleHeroine());
     const int32_t motions = Load("motions", MakeSampleMotions(GetParam()));
     CHash name("kaz");
-    CAcrAsset* asset = Asset(name, heroine);
+    const std::unique_ptr<CAcrAsset> asset = Asset(name, heroine);
     // The count is of slots, used or not. A null from GetChildClips can therefore mean an empty
     // slot, such as 1, or an index outside the slots, such as -1 or 4.
     EXPECT_EQ(asset->GetChildCount(), 4) << "four empty slots to begin with";
@@ -193,6 +220,17 @@
     }
     EXPECT_TRUE(child->Matches(&m_packages, motions));
     EXPECT_FALSE(child->Matches(&m_packages, heroine));
+}
+
+TEST_P(ActorPackages, ChildSlotsDoubleWhenFullAndAreReusedWhenEmptied) {
+    const int32_t heroine = Load("heroine", MakeSampleHeroine());
+    const int32_t motions = Load("motions", MakeSampleMotions(GetParam()));
+    CHash name("kaz");
+    const std::unique_ptr<CAcrAsset> asset = Asset(name, heroine);
+    ASSERT_EQ(asset->GetChildCount(), 4);
+    ASSERT_NE(asset->AddChildAsset(&m_packages, motions), nullptr);
+    // Slot 0 is filled here, so finding it empty after the removal below means something.
+    ASSERT_NE(asset->GetChildAnimationSet(0), nullptr);
 
     // A fifth child doubles the slots to eight; removal empties a slot.
     for (int i = 0; i < 4; ++i) asset->AddChildAsset(&m_packages, heroine);
@@ -213,7 +251,6 @@
     asset->AddChildAsset(&m_packages, motions);
     EXPECT_NE(asset->GetChildAnimationSet(0), nullptr) << "the emptied slot is reused";
     EXPECT_EQ(asset->GetChildCount(), 8);
-    delete asset;
 }
 
 // Every rigid body of the cluster's physics models.
@@ -266,10 +303,9 @@
 
     // The asset binds the first and adds the others.
     CHash name("severing");
-    CAcrAsset* asset = Asset(name, severing);
+    const std::unique_ptr<CAcrAsset> asset = Asset(name, severing);
     EXPECT_EQ(asset->GetSourceCluster(), expected[0]);
     EXPECT_EQ(asset->GetPartsClusters(), std::vector<Zodiv::PCluster*>{expected[1]});
-    delete asset;
 
     EXPECT_TRUE(CPartsModelData(&m_packages, heroine).GetClusters().empty());
     EXPECT_FALSE(HasPartsClusters(&m_packages, heroine));
@@ -289,12 +325,14 @@
     // Checked up front, because the comparisons below would also hold between two nulls.
     ASSERT_TRUE(arm != nullptr && head != nullptr && headTouch != nullptr && shieldTouch != nullptr);
 
+    // Declared before the table, so that the names outlive the assets in it on every way out.
+    CHash first("severing_a");
+    CHash second("severing_b");
     // LoadLostParts registers each piece with the global table, which this object becomes on
     // creation, so it has to exist before the kinds load their parts. Without it no piece is
-    // listed, as the next test shows.
-    auto* table = new TAcrAssetManager;
-    CHash first("severing_a");
-    CHash second("severing_b");
+    // listed, as AnAssetWithoutATableListsNoPieces shows. The test owns the table, so a failed
+    // ASSERT does not leave it the global one for later tests.
+    std::unique_ptr<TAcrAssetManager> table(new TAcrAssetManager);
     CAcrAsset* kind = RegisterFromPackage(*table, first, &m_packages, index);
     CAcrAsset* other = RegisterFromPackage(*table, second, &m_packages, index);
     ASSERT_TRUE(kind != nullptr && other != nullptr);
@@ -355,15 +393,15 @@
     EXPECT_EQ(table->Find(CHash(headName.c_str())), nullptr);
     EXPECT_EQ(other->GetLostParts()->GetAsset(1), otherHead);
     // The other's pieces go when the table ends, in whatever order it deletes.
-    delete table;
+    table.reset();
     EXPECT_EQ(GetAcrAssetManager(), nullptr);
 }
 
-TEST_P(ActorPackages, APackageWithoutCollisionOrWithoutATableGivesNoPieces) {
+TEST_P(ActorPackages, APackageWithoutCollisionGivesNoPieces) {
     const int32_t plain = Load("plain_enemy", MakeSampleEnemy(GetParam()));
-    const int32_t severing = Load("severing", MakeSampleSeveringEnemy(GetParam()));
-    auto* table = new TAcrAssetManager;
+    // The name stands before the table, whose assets it has to outlive.
     CHash name("plain");
+    const std::unique_ptr<TAcrAssetManager> table(new TAcrAssetManager);
     CAcrAsset* kind = RegisterFromPackage(*table, name, &m_packages, plain);
     ASSERT_NE(kind, nullptr);
     kind->LoadLostParts(&m_packages, plain);
@@ -372,22 +410,21 @@
     const float at[3] = {0.0f, 0.0f, 0.0f};
     // A set without pieces answers null, so a caller has to check the result.
     EXPECT_EQ(kind->GetLostParts()->Spawn(3, at, 1.0f), nullptr);
-    // The table has to go before the second half of the test: while it is the global one, the
-    // pieces of the loose asset would be registered with it.
-    delete table;
-
+}
+
+TEST_P(ActorPackages, AnAssetWithoutATableListsNoPieces) {
+    // The pieces would be registered with a table that some other test left behind, so there must
+    // be none for the checks below to mean anything.
+    ASSERT_EQ(GetAcrAssetManager(), nullptr);
+    const int32_t severing = Load("severing", MakeSampleSeveringEnemy(GetParam()));
+    CHash name("loose");
+    const std::unique_ptr<CAcrAsset> asset = Asset(name, severing);
     // No asset table to register with: the models are found, nothing is listed.
-    CHash loose("loose");
-    CAssetEntryParam param;
-    param.m_name = &loose;
-    param.m_package = &m_packages;
-    param.m_packageIndex = severing;
-    CAcrAsset asset(param);
-    asset.LoadLostParts(&m_packages, severing);
-    EXPECT_EQ(asset.GetLostParts()->GetCount(), 0);
-    // The same package lists part 3 when a table exists, so the -1 here comes from the missing
-    // table alone.
-    EXPECT_EQ(asset.GetLostParts()->GetListPosition(3), -1);
+    asset->LoadLostParts(&m_packages, severing);
+    EXPECT_EQ(asset->GetLostParts()->GetCount(), 0);
+    // The same package lists the left arm, part 0, and the head, part 3, when a table exists, so
+    // the -1 here comes from the missing table alone.
+    for (int32_t part : {0, 3}) EXPECT_EQ(asset->GetLostParts()->GetListPosition(part), -1) << "part " << part;
 }
 
 TEST_P(ActorPackages, CorruptPackagesAreRefused) {
